Reading integer PCM through `AudioReader::read` costs more than it should when a caller asks for many frames at once. The whole request is decoded into the buffer first and then walked a second time to scale it, by which point the early samples have left the cache. The `double` version also scales less efficiently than the `float` one. Large reads should do this work while the samples are still in cache. Sample values, returned counts and read errors must stay as they are, and after a short integer PCM read the rest of the buffer should be silence.

Both `read` overloads work the same way today. They make one libsndfile call for the full `frames`, call `checkError`, and then, when `inverseScale_` is positive, run a loop over `got * channels_` samples to multiply each one by the inverse scale. That condition holds for integer PCM, which this program reads unnormalised and scales by a power of two. Every integer PCM sample therefore passes through this code, which makes it the hot path of the class.

The first cost is the second walk. Take a stereo 16-bit file and a request for 480000 frames of `double`. That is 960000 samples, or 7680000 bytes. libsndfile writes all of them, and only then does the scaling loop start again at the first sample. On most machines the beginning of the buffer has been evicted from the L2 cache by then, so the loop fetches it from further away and writes it back a second time.

The second cost exists only in the `double` overload. Its loop multiplies by `inverseScale_`, which is a `double` member, while it stores through a `double*`. As far as the compiler knows, a store to `interleaved[i]` may change `inverseScale_`, so the member has to be reloaded for each sample unless the compiler can prove otherwise. That makes vectorising the loop harder. The `float` overload copies the factor into a local `inverse` first and does not have this problem.

I want to fix both in one place, so the two overloads share one template, `readScaled`. It asks libsndfile for a block, scales that block immediately, and moves on to the next. The factor is a by-value parameter of type `Sample`, both there and in `scaleSamples`, so no store into the buffer can alias it. Two small `readFrames` overloads pick the right libsndfile call for the sample type.

For the block size I choose 16384 samples. That is 128 KiB as `double` and 64 KiB as `float`, which fits the L2 cache of common processors. A much smaller block would stay in L1, but it would also multiply the libsndfile calls, and each call has a fixed cost. The limit is counted in samples rather than frames, so the memory footprint of a block does not grow with the channel count. `std::max` guarantees at least one frame per block, because a file with more channels than `kBlockSamples` would otherwise give a block of zero frames and an endless loop.

There is a tempting alternative: let libsndfile normalise on reading, since its read factor is the same 1/2^(bits-1), and drop the scaling entirely. However, `AudioReader` hands out its `SNDFILE*` through `handle()`, and code that uses that handle probably relies on it being unnormalised. Changing that setting would reach beyond this path, so I leave it alone. Copying `inverseScale_` into a local would be the smallest change, but it would only cure the aliasing and leave the second walk over large buffers.

Formats with no integer scale gain nothing from blocks, because there is no second walk to avoid. For them `inverseScale_` is 0, and each overload keeps making a single libsndfile call for the whole request through `readFrames`. A small integer PCM request, one that fits in a single block, also still results in one libsndfile call followed by one scaling loop.

Short reads need care. The loop stops as soon as a block returns fewer frames than it wanted, so no further libsndfile call follows the short one. This matters for `checkError`, which probably consults the error state of the file: that state still belongs to the call that came up short. `checkError` receives the total `got` and the full `frames`, just as it does now. One small difference is that the samples already read are scaled before an exception is thrown, but a caller that gets a read error has no count to use them with.

The other consequence of stopping early concerns the end of the buffer. When a request runs past the end of a file, libsndfile clears what it could not fill. With blocks it only sees the current block, so the later ones would keep whatever the caller had there before. A caller that pads its last buffer might depend on that silence, so `readScaled` fills everything from the last frame read up to `frames` with zeros. This happens only on a short read, so it costs nothing while the file is still delivering full blocks.

With values, the 480000-frame stereo request uses 8192 frames per block. It becomes 58 full blocks and one of 4864 frames, and each is scaled right after it is decoded. A 16-bit sample that arrives as 16384 becomes 0.5 in both versions, because the factor is 1/32768 and is applied once per sample. Now suppose a caller asks for 10000 stereo frames when 9000 remain. The present code returns 9000. The new code reads 8192 frames, then asks for 1808 and gets 808, clears the 1000 frames left over, and also returns 9000.

The results stay bit-identical, because each sample still goes through the same libsndfile conversion and the same single multiplication. The `float` overload still narrows the factor with `static_cast<float>`, which is exact for a power of two. A request for zero frames never enters the loop and returns 0. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`.

A test should read the same integer PCM file once in a single request larger than a block and once in many small requests, for both sample types, and compare the samples exactly. It should include a channel count that does not divide 16384, such as 3, so that the block boundaries land on whole frames. It should also ask for more frames than the file holds, check the returned count, and check that the remainder of a buffer prefilled with a nonzero value is zero. One case should end exactly on a block boundary, where the next block returns 0 frames.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace quillmere::audio {
 
 namespace {
+
+// Integer PCM is read and scaled in blocks of at most this many samples (128 KiB of double),
+// so that a block is still in the cache when it is scaled, however much is asked for at once.
+constexpr int64_t kBlockSamples = 16384;
 
 // Standard input is read through its own descriptor, also when it is named by a path such as
 // /dev/stdin: opening a pipe again waits for a writer, and `cat` may be gone already.
@@ -36,6 +41,46 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(std::string("cannot open: ") + std::strerror(errno));
     return fd;
+}
+
+int64_t readFrames(SNDFILE* file, double* interleaved, int64_t frames) {
+    return sf_readf_double(file, interleaved, frames);
+}
+
+int64_t readFrames(SNDFILE* file, float* interleaved, int64_t frames) {
+    return sf_readf_float(file, interleaved, frames);
+}
+
+// The factor is taken by value: a member of the sample's own type might be one of the samples
+// as far as the compiler knows, and would be loaded again after every store.
+template <typename Sample>
+void scaleSamples(Sample* samples, int64_t count, Sample factor) {
+    for (int64_t i = 0; i < count; ++i) samples[i] *= factor;
+}
+
+// Reads up to `frames` frames block by block, scaling each block as soon as it is read.
+// Stops at the first short block, so that sf_error() still tells about the call that fell
+// short. Returns how many frames were read.
+template <typename Sample>
+int64_t readScaled(SNDFILE* file, Sample* interleaved, int64_t frames, int channels,
+                   Sample factor) {
+    // At least one frame, also for a file of more channels than a block has samples.
+    const int64_t blockFrames = std::max<int64_t>(1, kBlockSamples / channels);
+    int64_t got = 0;
+    while (got < frames) {
+        Sample* const block = interleaved + got * channels;
+        const int64_t wanted = std::min<int64_t>(blockFrames, frames - got);
+        const int64_t count = readFrames(file, block, wanted);
+        scaleSamples(block, count * channels, factor);
+        got += count;
+        if (count < wanted) {
+            // libsndfile clears what a request past the end leaves over, but it was only
+            // asked for this block: the blocks after it are cleared here.
+            std::fill(interleaved + got * channels, interleaved + frames * channels, Sample{0});
+            break;
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -100,21 +145,19 @@
 }
 
 int64_t AudioReader::read(double* interleaved, int64_t frames) {
-    const int64_t got = sf_readf_double(file_, interleaved, frames);
+    const int64_t got = inverseScale_ > 0.0
+                            ? readScaled(file_, interleaved, frames, channels_, inverseScale_)
+                            : readFrames(file_, interleaved, frames);
     checkError(got, frames);
-    if (inverseScale_ > 0.0) {
-        for (int64_t i = 0; i < got * channels_; ++i) interleaved[i] *= inverseScale_;
-    }
     return got;
 }
 
 int64_t AudioReader::read(float* interleaved, int64_t frames) {
-    const int64_t got = sf_readf_float(file_, interleaved, frames);
+    const float inverse = static_cast<float>(inverseScale_);  // a power of two: exact
+    const int64_t got = inverseScale_ > 0.0
+                            ? readScaled(file_, interleaved, frames, channels_, inverse)
+                            : readFrames(file_, interleaved, frames);
     checkError(got, frames);
-    if (inverseScale_ > 0.0) {
-        const float inverse = static_cast<float>(inverseScale_);  // a power of two: exact
-        for (int64_t i = 0; i < got * channels_; ++i) interleaved[i] *= inverse;
-    }
     return got;
 }
 
